Service control and the creation of an embedded instance do not tolerate two processes working on the same instance at once. Each one looks at the service status or the catalog first and writes later, so a pause can undo a stop that has just succeeded, two starts can both succeed, and two set-ups can both try to create the instance. Changes to one instance should take turns, so that each decides on what the previous one left. A change that waits a minute for another should fail with a clear error. Where the instance folder cannot be locked, things should work as today.

The weakness is the gap between looking and writing. In `stop`, `pause` and `resume`, `requireStarted` reads the status, and a separate `writeStatus` call then stores the new one. Nothing ties the two together, so another process can change the service in between. The embedded engine has no server process that could put requests in order: every program that opens the data source works on the same folder by itself.

A concrete case is an instance that is `running`, with one process calling `pause` while another calls `stop`. Under the present lines, `pause` can read `running` and pass `requireStarted`, then `stop` reads `running` as well and writes `stopped`, and finally `pause` writes `paused`. Both calls return normally, yet the service that was just stopped is now paused, because `pause` acted on a status that was no longer true.

With the new lines only two orders are possible. If `stop` goes first, it writes `stopped`, and `pause` then reads `stopped` and fails with `notRunning`. If `pause` goes first, it writes `paused`, and `stop` goes ahead on the paused service and writes `stopped`. The final status is `stopped` in both orders, and no call reports a success that another one has silently undone.

`start` has the same shape. It refuses any status other than `stopped` with `alreadyRunning`, but two processes that both read `stopped` both get past that check. I take the lock immediately before the status is read and hold it to the end of the function. The second of two simultaneous starts then reads `running` and gets the `alreadyRunning` error that the interface promises.

Creation is the other half. `createEmbeddedInstance` asks whether the catalog exists, makes the folders, and only then calls `Catalog::create` and `writeStatus`. For a data source such as `PC1\INST1` that does not exist yet, two set-ups can both get false from `fs::exists` and both reach `Catalog::create`. What the slower one does to the catalog of the faster one depends on `Catalog::create`, but it should never get that far. A call that arrives between `Catalog::create` and `writeStatus` has a milder problem: it finds the catalog, reads a missing state file as stopped, and returns before the service is marked running.

I want one mechanism for both halves, so I add a small scope-bound class, `InstanceChangeLock`, that holds an exclusive `flock` on the instance's folder. Locking the folder itself means no extra file in the instance, so nothing new has to be guarded, backed up or cleaned away. The system releases the lock when its descriptor is closed, including when the process is killed, so there is no stale lock to detect. Each lock opens its own descriptor, so two threads of one process exclude each other as well.

A mutex inside `EmbeddedEngine` would be simpler, but it would protect one engine object only, and the callers open separate engines in separate programs. Reading the status again just before the write would narrow the gap without closing it. Swapping `Catalog::create` and `writeStatus` would help the call that arrives between them, but it would do nothing for two creators and nothing for `stop` and `pause`.

The wait has to end at some point. I try the lock without blocking, sleep 10 ms between attempts, and give up after 60 seconds with a `SqlError` that names the instance and the limit. The catalog's own SQLite connections wait 30 seconds for a lock, and a start holds the folder lock while it checks the catalog, so a shorter limit could fail while the holder is still waiting quite legitimately. The caller chooses the error kind: `serviceCannotStart` for `start`, `serverUnavailable` for `stop`, `pause` and `resume`, and `configuration` for creation.

Failing to obtain the lock for any other reason must not become a new error. If the folder is missing or cannot be opened, the constructor leaves `folder_` at -1 and the change goes on without a lock, so the existing calls report the cause with their present texts. The same holds for a file system on which `flock` returns something other than `EWOULDBLOCK`: there the instance works as it does today. `EINTR` only means trying again. On the time-out path the descriptor is closed before `fail`, because the destructor does not run for an object whose constructor throws.

For the three simple transitions I fold the write into the check. `requireStarted` becomes `changeStarted`, which takes the lock, performs the same test for `stopped`, fails with the same `notRunning` text, and then writes the status it was given. `stop`, `pause` and `resume` each become one call, and none of them can write without first trying for the lock. A pause of a paused service still succeeds, as does a resume of a running one. The comment in `status` that mentions the old helper has to follow the new name.

Creation needs the lock twice, because at first there may be no folder to lock. The first lock lets a call wait for a creator that is already at work; if the catalog is there, the status is read back and the function returns as before. Otherwise the lock is released, the folders are made, and the lock is taken again, this time on a folder that exists. The catalog must be looked for again under the second lock, since another call may have completed the instance in between. That look is the same each time, so it moves into `isCreated`, which keeps the `configuration` error for a catalog that cannot be examined.

Going back to the two set-ups for `PC1\INST1`: under the new lines both may make the folders, which is harmless because `create_directories` accepts existing ones. One of them gets the second lock, creates the catalog and writes `running`. The other then gets the lock, `isCreated` finds the catalog and reads `running`, and the call returns without touching `Catalog::create`.

One thing still has to be checked: no function called under the lock may take its own `flock` on the instance's folder, because a second descriptor in the same process would wait for the first until the time-out. `BACKUP` probably locks only its snapshot files, which would not collide. Plain readers such as `status` and `connect` stay outside the lock, because they change nothing and should not wait behind a start.

Tests should pin down the order as well as the results. One test can hold a `flock` on the instance folder, call `stop` from another thread, confirm that the status stays `running` while the lock is held, and see `stopped` after its release. Another can run several `start` calls at once on a stopped instance and expect one success, with `alreadyRunning` for the rest. A third can call `createEmbeddedInstance` from several threads for a new name and expect every call to return, with the service running afterwards. The existing check that a missing instance reports `stopped` guards the path without a lock.

@@ -1,6 +1,13 @@
 // The embedded engine: the service of an instance, its connections, and
 // the creation of an instance.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "embedded/catalog.h"
 #include "embedded/embedded_connection.h"
@@ -21,8 +28,51 @@
     throw SqlError(kind, {0, 16, 1, 1, std::move(text)});
 }
 
+// How long a change of an instance waits for another one to end: longer than the 30 s for which
+// the catalog's connections wait for a lock.
+constexpr std::chrono::seconds kChangeLockTimeout{60};
+
+// Makes the changes of one instance take turns, across processes and threads: holds an exclusive
+// flock on the instance's folder while it lives. It needs no file of its own, and the system
+// drops it when the process is killed.
+class InstanceChangeLock final {
+public:
+    // Throws SqlError of `kind` when the other change does not end in time. A folder that is
+    // missing, or that cannot be opened or locked, leaves the change without a lock: what is
+    // wrong with the instance is for the calls after this one to report.
+    InstanceChangeLock(const Instance& instance, SqlErrorKind kind)
+        : folder_(::open(instance.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kChangeLockTimeout;
+        while (folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run for a constructor that throws.
+                ::close(folder_);
+                fail(kind, "The instance " + instance.name() + " is busy: another change of it has not ended within " +
+                               std::to_string(kChangeLockTimeout.count()) + " seconds.");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~InstanceChangeLock()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    InstanceChangeLock(const InstanceChangeLock&) = delete;
+    InstanceChangeLock& operator=(const InstanceChangeLock&) = delete;
+
+private:
+    int folder_;  // the open folder, -1 when there is none to lock
+};
+
 // Serves one instance, named by its data source; the Instance keeps the service state, so every
-// call re-reads it rather than caching it here.
+// call re-reads it rather than caching it here. A call that changes the state holds an
+// InstanceChangeLock from that reading to its write.
 class EmbeddedEngine final : public SqlEngine {
 public:
     explicit EmbeddedEngine(std::string_view dataSource) : dataSource_(dataSource), instance_(dataSource) {}
@@ -31,7 +81,7 @@
     const SqlDialect& dialect() const override { return dialect_; }
 
     // A missing instance reports stopped instead of failing, so stop, pause and resume on it fail
-    // with notRunning in requireStarted.
+    // with notRunning in changeStarted.
     ServiceStatus status() override
     {
         return instance_.exists() ? instance_.readStatus(SqlErrorKind::serverUnavailable) : ServiceStatus::stopped;
@@ -42,6 +92,8 @@
         if (!instance_.exists())
             fail(SqlErrorKind::serviceCannotStart,
                  "The service of instance " + instance_.name() + " cannot start: the instance is not installed.");
+        // Held to the end, so the second of two starts at once finds the service running.
+        const InstanceChangeLock lock(instance_, SqlErrorKind::serviceCannotStart);
         // Anything other than stopped is refused, so a paused instance cannot be started again.
         if (instance_.readStatus(SqlErrorKind::serviceCannotStart) != ServiceStatus::stopped)
             fail(SqlErrorKind::alreadyRunning, "An instance of the service " + instance_.name() + " is already running.");
@@ -56,20 +108,17 @@
 
     void stop() override
     {
-        requireStarted();
-        instance_.writeStatus(ServiceStatus::stopped);
+        changeStarted(ServiceStatus::stopped);
     }
 
     void pause() override
     {
-        requireStarted();
-        instance_.writeStatus(ServiceStatus::paused);
+        changeStarted(ServiceStatus::paused);
     }
 
     void resume() override
     {
-        requireStarted();
-        instance_.writeStatus(ServiceStatus::running);
+        changeStarted(ServiceStatus::running);
     }
 
     // The login time-out is not used; the connection's statements instead wait for locks as long
@@ -81,12 +130,15 @@
     }
 
 private:
-    // Only stopped counts as not started: stop, pause and resume all go ahead on a paused
-    // instance.
-    void requireStarted()
-    {
+    // Puts a started service into the status `next`; no other change comes between the check and
+    // the write. Only stopped counts as not started: stop, pause and resume all go ahead on a
+    // paused instance.
+    void changeStarted(ServiceStatus next)
+    {
+        const InstanceChangeLock lock(instance_, SqlErrorKind::serverUnavailable);
         if (status() == ServiceStatus::stopped)
             fail(SqlErrorKind::notRunning, "The service of instance " + instance_.name() + " has not been started.");
+        instance_.writeStatus(next);
     }
 
     std::string dataSource_;
@@ -94,6 +146,22 @@
     EmbeddedDialect dialect_;
 };
 
+// Whether `instance` has its catalog already. An existing instance stays as it is, if it is
+// sound: a status that does not read back throws.
+bool isCreated(const Instance& instance)
+{
+    std::error_code ec;
+    if (fs::exists(instance.catalogPath(), ec)) {
+        instance.readStatus(SqlErrorKind::configuration);
+        return true;
+    }
+    // When exists fails, it returns false and sets ec.
+    if (ec)
+        fail(SqlErrorKind::configuration,
+             "The catalog \"" + instance.catalogPath().string() + "\" cannot be read: " + ec.message() + ".");
+    return false;
+}
+
 std::unique_ptr<SqlEngine> makeEmbeddedEngine(std::string_view dataSource)
 {
     return std::make_unique<EmbeddedEngine>(dataSource);
@@ -109,7 +177,8 @@
 namespace winplat {
 
 // Creates the folders and the catalog, then marks the instance running; if a catalog already
-// exists, the instance is left unchanged once its status reads back.
+// exists, the instance is left unchanged once its status reads back. Calls for the same instance
+// take turns, so one makes it and the others find it made.
 void createEmbeddedInstance(std::string_view dataSource, int passwordIterations)
 {
     namespace fs = std::filesystem;
@@ -117,17 +186,13 @@
     if (const auto denied = instance.unreadablePath())
         embedded::fail(SqlErrorKind::configuration, "This account may not read the instance " + instance.name() +
                                                         ": permission denied on \"" + denied->string() + "\".");
+    {
+        // Waits for a call that is making this instance; without a folder there is none yet.
+        const embedded::InstanceChangeLock lock(instance, SqlErrorKind::configuration);
+        if (embedded::isCreated(instance))
+            return;
+    }
     std::error_code ec;
-    // When exists fails, it returns false and sets ec, and the check after this block reports that
-    // as a configuration error.
-    if (fs::exists(instance.catalogPath(), ec)) {
-        // An existing instance stays as it is, if it is sound.
-        instance.readStatus(SqlErrorKind::configuration);
-        return;
-    }
-    if (ec)
-        embedded::fail(SqlErrorKind::configuration,
-                       "The catalog \"" + instance.catalogPath().string() + "\" cannot be read: " + ec.message() + ".");
     // Only the owner may read the catalog and the databases.
     for (const fs::path& folder : {instance.folder(), instance.dataFolder(), instance.backupFolder()}) {
         fs::create_directories(folder, ec);
@@ -137,6 +202,11 @@
         // Replacing the permissions with owner_all removes all group and other access.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
+    // The folder is there to be locked now, but another call may have made the instance since the
+    // first look.
+    const embedded::InstanceChangeLock lock(instance, SqlErrorKind::configuration);
+    if (embedded::isCreated(instance))
+        return;
     embedded::Catalog::create(instance, passwordIterations, samUserName());
     instance.writeStatus(ServiceStatus::running);
 }
